ProofList promises a "fail" reply when the query for the bill's head or for its lines fails. The lookups made for each line (provider, brand, warehouse, contract, bigcontract) have no such handling. If the database fails during one of them, the exception leaves ProofList and the caller gets no list reply at all. Such a failure should also end in a "fail" reply, whose message names the table, the id being looked up and the database's error text. Results for lookups that run and find no row should stay as they are.

ProofList handles a database failure differently depending on when it happens. The comment above it says that failures of the head query and the lines query become "fail" replies. The lookups behind each line run later, in refText and contractSupplier, and both call findOne directly. findOne throws db::Error on a database failure, and neither function catches it.

The loop that builds the parts is guarded, but its handler names only ListFailure. A db::Error is a std::runtime_error, so it passes that handler and leaves ProofList. The function returns an optional Response, and a caller reads nullopt as an unknown NumberType, so neither documented outcome covers a failed lookup. What the client then sees depends on whatever catches the exception further up, which I would still have to check. It is in any case not the reply that this function builds for its other queries.

The loop already has a route for failures that should end the list: throw ListFailure, and its message becomes the reply's Message. A failed lookup query belongs on that route, so the conversion should sit where the query runs. I put it into one small helper, referencedRow, which calls findOne by id and turns any std::exception into a ListFailure. refText uses it once and contractSupplier uses it twice, so the lookups in these two functions behave the same.

The obvious alternative is a second catch for std::exception next to the ListFailure handler, replying with e.what(). That is shorter, but the loop no longer knows which table or id was involved, and a bare database text says little when one line can need several lookups. It would also turn unrelated exceptions from the loop body into list replies. With the helper, the table name and the id are at hand at the moment of failure, and nothing other than a lookup is converted.

For the text I keep the wording that contractSupplier uses for a broken link, the table name followed by " id =" and the number, and append " error=", the exception's text and a comma, as the laid kind does for its lines query. Take a line with contractId 12 and a lookup that throws with the text "connection lost". Under the present code that exception leaves contractSupplier, passes the ListFailure handler and escapes ProofList. Under the new code the reply is a "fail" with the Message "contract id =12 error=connection lost,".

A lookup that runs and finds nothing must not change. referencedRow hands back the nullopt of findOne, so a contract 12 that does not exist still gives "contract id =12" without an error part, and refText still returns nullopt. That matters for the laid kind, where a nonzero key without a row drops the line, while a failed query says nothing about whether the row exists. Dropping the line in that case would present an incomplete bill as a complete one, so the failure has to end the list. A key of 0 still returns an empty text before any lookup. A contract whose bigId is 0 still finds no bigcontract, because findOne leaves zero values out of its conditions and returns no row for an all-zero example.

The handler in ProofList needs no new code, since it already returns the message and discards the parts built so far. Some comments do need to follow. The one above ProofList speaks of two queries only, the one in the handler should say that both causes arrive there, and the laid kind's explanation of keys should separate a failed query from a missing row.

A test should make a lookup fail after the head and lines queries succeed, for instance by having the brand table unavailable while a laid bill has a line with a nonzero brandId. It should expect a reply whose Msg is "fail" and whose Message starts with the table name and the id and carries the error text. The same case for contract and for bigcontract covers contractSupplier. Beside these, a missing contract should still give its present message exactly, and a laid line with a missing brand should still be left out rather than fail the list.

@@ -60,12 +60,26 @@
     bool skipCancelled;
 };
 
-// A referenced row's column; "" when the key on the line is 0 (no reference).
+// The row with this id in a table that a bill refers to; nullopt when there is none, which each
+// kind judges for itself. A query that throws says nothing about the row, so it becomes a
+// ListFailure and ends the list instead of passing for a missing row.
+std::optional<Record> referencedRow(const Table& table, std::int64_t id) {
+    try {
+        return findOne(table, {{"id", id}});
+    } catch (const std::exception& e) {
+        // Starts like the texts for a missing row; the error part tells the two apart.
+        throw ListFailure{std::string(table.name) + " id =" + std::to_string(id) +
+                          " error=" + e.what() + ","};
+    }
+}
+
+// A referenced row's column; "" when the key on the line is 0 (no reference), nullopt when no
+// row has the key. Throws ListFailure when the query fails.
 std::optional<std::string> refText(const Table& table, std::int64_t key, const char* column) {
     // Tested before the lookup because findOne drops a zero id from its conditions and returns no
     // row, which would make "no reference" look like a missing row.
     if (key == 0) return std::string();
-    auto row = findOne(table, {{"id", key}});
+    const auto row = referencedRow(table, key);
     if (!row) return std::nullopt;
     return row->s(column);
 }
@@ -76,9 +90,9 @@
 std::string contractSupplier(const Record& line) {
     const std::int64_t contractId = line.i("contractId");
     if (contractId == 0) return {};
-    const auto contract = findOne(tables::contract, {{"id", contractId}});
+    const auto contract = referencedRow(tables::contract, contractId);
     if (!contract) throw ListFailure{"contract id =" + std::to_string(contractId)};
-    const auto big = findOne(tables::bigcontract, {{"id", contract->i("bigId")}});
+    const auto big = referencedRow(tables::bigcontract, contract->i("bigId"));
     // A contract whose bigId is 0 or null ends here too, since a zero id matches nothing.
     if (!big) throw ListFailure{"bigcontract id =" + contract->s("bigId")};
     return big->s("providerName");
@@ -100,6 +114,9 @@
             return "入库单明细查询报错或结果为空:bigid=" + h.s("id") + " error=" + e + ",";
         },
         [](const Record&, const Record& line, ProofPart& p) {
+            // Only a row known to be missing drops a line. A lookup whose query fails throws out
+            // of refText and ends the list, since a line dropped for that reason would make an
+            // incomplete bill look complete.
             // A key of 0 yields an empty text and keeps the line; a nonzero key without a row
             // yields nullopt and drops it. With providerId 0 and a valid brand and location, the
             // line is shown with a blank supplier.
@@ -312,7 +329,8 @@
 }
 
 // Finds the head by its code, then its lines by the head's id, and returns the request with the
-// found values filled in. Failures of these two queries become "fail" replies.
+// found values filled in. Failures of these two queries become "fail" replies, and so do failures
+// of the lookups that the lines need (provider, brand, warehouse, contract, bigcontract).
 std::optional<http::model::Response> ProofList(const ProofReq& in) {
     // No value means the kind is unknown. Without this check a 5 would fall into the default of
     // kindOf and be listed as a quit bill.
@@ -368,7 +386,8 @@
             parts.push_back(std::move(p));
         }
     } catch (const ListFailure& f) {
-        // One such failure discards the parts already built; no partial list is returned.
+        // Both a broken link and a lookup query that failed arrive here. One such failure
+        // discards the parts already built; no partial list is returned.
         return failed(f.message);
     }
     req.Parts = std::move(parts);
